With BRINDLE_UI_SCREENSHOTS set to a folder, the screenshot tests leave bare picture files there. The checks leave the look of each picture to a person, but nothing in the folder tells that person what a picture should show or which test took it. Please have each screenshot test also leave an HTML page there, named after the test, that shows its pictures in the order they were taken with a short description under each one. An ordinary run without the variable should write the page to the test's own folder too, so that a failure to write it is noticed.

The comment on ScreenshotTest divides the work: the checks ask that each picture was written and is not tiny, and how it looks is left to a person. The person's half gets little support. When BRINDLE_UI_SCREENSHOTS is set, shoot copies the picture into the named folder, and that is all that arrives. Someone who opens controls.png has to read the test source to learn whether the slider should stand at 70 or whether the password should be masked.

The cause is that shoot takes only a file name. The knowledge of what should be in the picture exists at the call site, in the lines just before each call, but it has no way to travel with the file. So the natural place to ask for it is the call itself: shoot gets a second parameter, shows, which says what a person should see. I make it required rather than defaulted, because a later picture without a description would bring the same gap back unnoticed.

For the form of the output I considered a text file beside each picture. That doubles the number of files and still makes the reader switch between two windows. An HTML page with relative image links shows picture and description together, opens in any browser, and needs only std::ofstream. A raw string constant is enough for its opening and style, so no template file has to be found at run time.

The next question is one page for everything or one page per test. The base fixture puts the process id and the test name into its folder name because test processes may run side by side. Two such processes writing one shared index in the kept folder could overwrite each other. With a page named after the test, each process writes only its own file. A filtered run then also refreshes only the page of the test that ran, and leaves the other page alone.

The page has to be written after the last picture of a test, and shoot cannot know which call is the last. I therefore collect name and description in a vector member, pictures, and write the page from a TearDown override. GoogleTest builds a new fixture object for each test, so the vector starts empty each time and needs no clearing. The alternative is an explicit call at the end of each test, which is easy to forget and is skipped when an exception leaves the test body early.

The order inside TearDown matters. The base class shuts the runtime down and then deletes root, and the page is first written below root. So writeReviewPage runs first and UiTest::TearDown second. The same order means that nothing in writeReviewPage may throw, because an exception would skip the base class and leave the runtime started and the folder on disk. For that reason the page is copied with an std::error_code, which is then checked with EXPECT_FALSE, instead of with the throwing overload that shoot uses for the pictures.

I want the page written on every run, and not only when the variable is set. Otherwise the code would run only on the rare occasion when somebody looks at pictures, and a failure would surface just then. Writing to root first and copying afterwards is also how the pictures are handled. The stream is closed before its state is checked, since a write error may show up only when the buffer is flushed. If that assertion fails, it leaves only the helper, and the base TearDown still follows.

A picture enters the list at the end of shoot, after the copy. The existing comment says that copy_file throws when the named folder does not exist. In that case the picture never reaches the list, so the page does not show an image that is missing beside it. If no picture was recorded at all, for instance because the first copy threw, writeReviewPage returns at once. A missing folder therefore still fails the test through the exception in shoot, and no second message about the page is added to it.

Take MessageBoxOverAHelpPage with the variable set to an existing folder named shots. Under the present lines shots receives message_box.png from this test and nothing else. Under the new lines it receives message_box.png and also MessageBoxOverAHelpPage.html. That page has the test name as its heading and one figure, whose image source is message_box.png and whose text begins with "1. message_box.png" and goes on to name the box title and the buttons Yes and No. Because the source is a bare file name, the folder can be moved or packed without breaking the page.

The test with the help page, the controls and the alert gains more, because its pictures build on each other. Today the folder lists alert.png, controls.png and help_page.png, which in alphabetical order is the reverse of how they are taken. On the new page help_page.png is number 1, controls.png number 2 and alert.png number 3. The third description says that the alert stands above the same controls, which makes sense only when the reader has just seen the second picture.

The descriptions must claim only what the test sets up. The slider is created elsewhere in that test, and 70 is its value there. The user name contains a letter outside ASCII, so I write that letter in the description as the escaped bytes C3 AB, and the page declares UTF-8 so that a browser decodes them correctly. For the message box, its interface gives "Yes" and "No" as the answers when a function is passed, as it is here. I do not describe colours of widgets or exact positions, which the theme decides.

The descriptions go into the page without escaping. They are literals in the tests, so an escaping helper would be more code than the problem deserves. I state the rule in the comment on shoot instead: plain text without markup characters. The picture names are simple file names and the test name is a C++ identifier, so neither of those can disturb the markup.

What the tests should pin down is modest. Each picture keeps the checks it has, and each test with at least one picture now also fails when its page cannot be written, or cannot be copied into the named folder. I do not compare the page text with an expected string, because that would only repeat the code that builds it. Two comments need to follow: the one at the top should mention the page, and the one on ScreenshotTest should include the new check, since it says what the checks ask.

@@ -1,5 +1,6 @@
 // Draws a message box over a help page and writes the picture. With BRINDLE_UI_SCREENSHOTS set to a
-// folder, the pictures are also written there, to be looked at.
+// folder, the pictures are also written there, to be looked at, together with one page per test,
+// named after the test, that shows its pictures in order and says what each should show.
 
 #include "ui_fixture.h"
 
@@ -39,8 +40,20 @@
 <p>Every card sent home earns points; the clock counts up while you play.</p>
 </body></html>)html";
 
+// The opening of a review page, up to the heading.
+const char* REVIEW_PAGE_HEAD = R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>UI pictures</title>
+<style>
+body { margin: 24px; background-color: #202020; color: #f0f0f0; font-family: sans-serif; }
+figure { margin: 0 0 32px 0; }
+img { display: block; max-width: 100%; border: 1px solid #808080; }
+figcaption { max-width: 960px; padding: 8px 0; line-height: 1.4; }
+</style></head><body>
+)html";
+
 // Takes pictures of the UI on a plain backdrop. The checks only ask that each picture was written
-// and is not tiny; how it looks is left to a person.
+// and is not tiny, and that the review page was written; how a picture looks is left to a person,
+// who reads in the review page what it should show.
 class ScreenshotTest : public UiTest {
   protected:
     void SetUp() override {
@@ -58,6 +71,12 @@
         loadWidgetTheme();
     }
 
+    void TearDown() override {
+        // Goes first, because the base class deletes the folder that the page is written to.
+        writeReviewPage();
+        UiTest::TearDown();
+    }
+
     // Fills the 960 by 640 stage with a green ground, puts a darker band over its top 100 units,
     // and sets the title at 480, 50, the middle of that band.
     void backdrop() {
@@ -73,7 +92,9 @@
         title->color = {0.92, 0.92, 0.92, 1};
     }
 
-    void shoot(const std::string& name) {
+    // `shows` tells a person what to see in the picture. It goes into the review page as it is, so
+    // it must be plain text without markup characters.
+    void shoot(const std::string& name, const std::string& shows) {
         // Lets a second of game time pass so that animations begun just before are not caught
         // halfway.
         advance(1000);
@@ -85,7 +106,45 @@
         // on failure. Pictures from an earlier run are overwritten.
         if (const char* keep = std::getenv("BRINDLE_UI_SCREENSHOTS"))
             fs::copy_file(file, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-    }
+        // Comes last, so that the review page lists no picture that is missing beside it.
+        pictures.push_back({name, shows});
+    }
+
+    // Writes the page that shows this test's pictures in the order they were taken. Every test has
+    // a page of its own, so test processes that run side by side do not overwrite each other's.
+    void writeReviewPage() {
+        if (pictures.empty()) return;
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string pageName = test + ".html";
+        const fs::path file = root / pageName;
+        std::ofstream page(file, std::ios::binary);
+        page << REVIEW_PAGE_HEAD << "<h1>" << test << "</h1>\n";
+        int number = 0;
+        for (const auto& picture : pictures) {
+            ++number;
+            // The pictures lie in the same folder as the page, so the bare name finds them.
+            page << "<figure><img src=\"" << picture.name << "\" alt=\"" << picture.name << "\">\n"
+                 << "<figcaption><b>" << number << ". " << picture.name << "</b><br>"
+                 << picture.shows << "</figcaption></figure>\n";
+        }
+        page << "</body></html>\n";
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        page.close();
+        ASSERT_TRUE(page.good()) << file;
+        if (const char* keep = std::getenv("BRINDLE_UI_SCREENSHOTS")) {
+            // Must not throw: TearDown still has to shut the runtime down after this.
+            std::error_code ec;
+            fs::copy_file(file, fs::path(keep) / pageName, fs::copy_options::overwrite_existing,
+                          ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    }
+
+    struct Picture {
+        std::string name, shows;
+    };
+    std::vector<Picture> pictures;
 };
 
 TEST_F(ScreenshotTest, MessageBoxOverAHelpPage) {
@@ -94,14 +153,18 @@
     // Set by hand so the page is fully opaque in the picture, whatever alpha it was opened with.
     view->alpha = 1;
     msgBox("Finish this game", "Are you sure? Your points so far will be kept.", [](int) {});
-    shoot("message_box.png");
+    shoot("message_box.png",
+          "The message box titled Finish this game, with its question and the buttons Yes and No, "
+          "above the help page.");
 }
 
 TEST_F(ScreenshotTest, HelpPageControlsFieldsAndAlert) {
     backdrop();
     auto view = showHTML("html/help");
     view->alpha = 1;
-    shoot("help_page.png");
+    shoot("help_page.png",
+          "The help page on the green ground: the heading How to play, a link, a list with bold "
+          "words and a bordered box with one line of text.");
     // The page goes before the controls are added, so that the next picture shows them alone on
     // the backdrop.
     view->removeSelf();
@@ -127,10 +190,14 @@
     engine::ui::typeText("Zo\xC3\xAB");
     engine::ui::setKeyboardFocus(password);
     engine::ui::typeText("secret");
-    shoot("controls.png");
+    shoot("controls.png",
+          "From top to bottom: a switch that is on, a slider at 70 percent, a user name that ends "
+          "in \xC3\xAB, and a password with every character masked.");
     // Opened over the controls, which stay in place behind it for the last picture.
     engine::ui::showAlert("Error (e4)", "Please try again.", {"OK"});
-    shoot("alert.png");
+    shoot("alert.png",
+          "The alert titled Error (e4), with its message and a single OK button, above the same "
+          "controls.");
 }
 
 } // namespace
